A port with several SIMs handles a returning SIM badly in two situations. If no SIM of the port is ready, a SIM that comes back may still have to wait until the port has recovered with another one, although it could serve at once. And if the port is in service with an earlier SIM, the return of a later one makes it sign on again for nothing. The port should take a returning SIM at once when it has no ready one. It should stay in service when its SIM in use does not change, and the later SIM should still be reported ready, after a fault too.

Two functions bring a SIM back: `healSim` after a fault and `insertSim` after it was out. Both first ask `putOff` whether the port can take the SIM now, then set the SIM to `simReady`, report it and call `signOn`. I see one mistake in the question before the change and another in the step after it, and both show only on a port with more than one SIM.

The first mistake is in how `putOff` is used. It lets the SIM through only if the port's state equals the state that the SIM comes back from, or if the port is in service without a call. The comment gives the reason: a port working with another SIM should change between two calls, and not while it comes back. But a port with no ready SIM at all is neither in a call nor coming back. It just stands in the state that its last SIM left it in.

Take a port where SIM 1 is out, and SIM 2, which had taken over, now has fault 30. The port's state is 30 and `activeSim()` gives 0. When `insertSim` runs for SIM 1, it passes `simAbsent`, which is 26, to `putOff`. The state 30 is not 26 and the port is not in service, so the insertion is planned for later, again and again, until SIM 2 has healed and the port is in service without a call. With the new condition `hasReadySim` is false, `putOff` is not asked, SIM 1 becomes ready and the port signs on with it immediately.

The second mistake is the unconditional `signOn` at the end. Suppose the same port is now in service with SIM 1, in state `registeredHome`, and SIM 2 comes back from fault 38. `putOff` returns false because there is no call, SIM 2 becomes ready, and `signOn` takes the port out of service, although the first ready SIM was 1 before and is 1 afterwards. Nothing has changed for the port, so it should stay where it is. Fixing only the first mistake would make this case more frequent, because the port would then often be back in service before its second SIM returns. That is why I treat the two together.

The same example shows a gap in the reports. `insertSim` reports `simReady` for a SIM that is not the one in use, but `healSim` does not. Fault 38 lies above `lastPinFault`, so there is no PIN report either, and SIM 2 would return without a single report for its own place. Without the sign-on that silence would be complete, so healing has to report the SIM ready as insertion already does. In the new code the example gives one `simReady` report for SIM 2, and the port remains in `registeredHome`.

The part after the waiting is the same for both functions, so I put it into one helper, `takeBack`, in the anonymous namespace. It sets the state, sends the PIN report and returns whether the port has to sign on. The PIN report depends on the state that the SIM comes back from, and `pinCodeAfter` works it out. `simAbsent` needs its own branch there: 26 is even, so `concernsPin2` alone would give `pin2Right`, whereas an inserted SIM reports `pinRight` today. After a fault above `lastPinFault` there is no code, which `std::optional` expresses well.

I considered putting the new exemption into `putOff` itself. Its declared contract names exactly two conditions under which it does not postpone, and the header stays as it is, so a third condition inside would contradict that description. Checking in the two callers keeps the contract true. For the same reason the helpers are free functions rather than members, and `signOn`, which is private, is still called from the member functions.

`takeBack` does not simply skip the sign-on whenever the returning SIM is not the active one. A port can have another ready SIM and still be out of service, for instance in a fault state that matches the returning SIM's. Today it signs on at that point, so the helper returns `!port.inService()` there and that behaviour is kept. If the returning SIM becomes the active one, the result is always true, because the port really changes its SIM.

Waiting stays as it is whenever the port has a ready SIM. A returning SIM 1 still does not interrupt a call on SIM 2, and a later SIM still waits for a moment between calls before it is reported. The order of the reports on insertion is also unchanged: `pinRight` first, then `simReady` if the SIM is not in use. Fewer sign-ons mean fewer random draws, so a run with a fixed seed will probably take another course from the first such event. Tests that compare whole runs for a seed have to be checked for that.

A test should pin down three things. A port whose SIMs are all unusable signs on with the first that returns, even when its own state comes from another SIM. A port in service with SIM 1 keeps its registered state when SIM 2 returns, and `simReady` is reported for SIM 2 after a fault such as 38 as well as after insertion. And a SIM that goes before the one in use still waits for the end of a call and then makes the port sign on.

@@ -1,5 +1,6 @@
 #include "simulator/trouble_life.h"
 
+#include <optional>
 #include <utility>
 
 namespace simulator {
@@ -21,6 +22,28 @@
 constexpr int lastSimFault = 39;
 
 bool concernsPin2(int fault) { return fault % 2 == 0; }
+
+bool hasReadySim(const Port& port) { return port.activeSim() != 0; }
+
+// What a SIM says of its PIN when it comes back from this state; nothing after a fault that was not the PIN's.
+std::optional<int> pinCodeAfter(int state) {
+    if (state == simAbsent) return pinRight;
+    if (state > lastPinFault) return std::nullopt;
+    return concernsPin2(state) ? pin2Right : pinRight;
+}
+
+// Makes a SIM that comes back ready and reports it. True when its port has to sign on: with this SIM, or because it is
+// out of service anyway.
+bool takeBack(Scene& scene, int slot, int sim) {
+    Port& port = scene.port(slot);
+    const std::optional<int> pinCode = pinCodeAfter(port.sim(sim).state);
+    port.sim(sim).state = simReady;
+    if (pinCode) scene.reportSim(slot, sim, *pinCode);
+    if (port.activeSim() == sim) return true;
+    // The port takes the first SIM that is ready, and that is another. If it is in service, nothing changes for it.
+    scene.reportSim(slot, sim, simReady);
+    return !port.inService();
+}
 
 }  // namespace
 
@@ -96,13 +119,12 @@
 
 void TroubleLife::healSim(int slot, int sim) {
     const int fault = simOf(slot, sim).state;
-    if (putOff(slot, fault, [this, slot, sim] { healSim(slot, sim); })) return;
-    simOf(slot, sim).state = simReady;
-    if (fault <= lastPinFault) scene.reportSim(slot, sim, concernsPin2(fault) ? pin2Right : pinRight);
-    signOn(slot);
-}
-
-// A port that a reset has put into service with another SIM changes it between two calls, and not while it comes back.
+    if (hasReadySim(scene.port(slot)) && putOff(slot, fault, [this, slot, sim] { healSim(slot, sim); })) return;
+    if (takeBack(scene, slot, sim)) signOn(slot);
+}
+
+// A port that has another SIM ready changes it between two calls, and not while it comes back. One without a ready SIM
+// has nothing to wait for and is not asked.
 bool TroubleLife::putOff(int slot, int state, std::function<void()> what) {
     const Port& port = scene.port(slot);
     if (port.state == state || (port.inService() && !port.inCall())) return false;
@@ -133,13 +155,8 @@
 }
 
 void TroubleLife::insertSim(int slot, int sim) {
-    const Port& port = scene.port(slot);
-    if (putOff(slot, simAbsent, [this, slot, sim] { insertSim(slot, sim); })) return;
-    simOf(slot, sim).state = simReady;
-    scene.reportSim(slot, sim, pinRight);
-    // The port takes the first SIM that is ready, which may be another.
-    if (sim != port.activeSim()) scene.reportSim(slot, sim, simReady);
-    signOn(slot);
+    if (hasReadySim(scene.port(slot)) && putOff(slot, simAbsent, [this, slot, sim] { insertSim(slot, sim); })) return;
+    if (takeBack(scene, slot, sim)) signOn(slot);
 }
 
 void TroubleLife::signOn(int slot) {
